Loading a string list from a file assumes that the bytes are UTF-8. A text file saved as UTF-16 or UTF-32 therefore loads as garbage, with replacement characters and stray NULs in the entries, although its byte-order mark states the encoding.

When the data starts with a UTF-16 or UTF-32 mark of either byte order, loading from a file or a stream should decode it accordingly and leave the mark out of the text. Malformed or cut-off characters should become U+FFFD. Data without such a mark should load as before, and saving should stay UTF-8 without a mark.

LoadFromFile knows exactly one byte-order mark. It reads three bytes, compares them with EF BB BF, and seeks back to the start when they differ or when fewer than three bytes arrive. It then calls LoadFromStream, which gathers everything that is left and passes it to QString::fromUtf8. A file that announces another encoding is therefore recognised as not carrying the UTF-8 mark, and is then decoded as UTF-8 anyway.

A small UTF-16 little-endian file shows the effect. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which spell a, a CR LF break, and b. The first three bytes are FF FE 61, so the stream rewinds and all ten bytes go through fromUtf8. Neither FF nor FE is valid in UTF-8, so they probably turn into two replacement characters, and each 00 becomes a NUL in the text. The NUL between CR and LF also separates the two halves of the line break, so I expect three damaged entries instead of a and b.

Nothing signals that this went wrong. The load finishes normally, and the caller holds a list whose entries look almost right when printed. If that list is saved again, the damage goes into the new file. The mark at the front is enough to prevent this, because it states both the unit size and the byte order.

The first decision is where to look for the mark. LoadFromFile already inspects the first bytes, so it is the obvious candidate. However, LoadFromStream is a public virtual function in its own right, and a caller who opens a UTF-16 file as a stream needs the same decoding. If LoadFromFile decoded such files itself, it would also bypass any subclass that overrides LoadFromStream. I therefore put the recognition where the complete bytes are available, at the end of LoadFromStream.

LoadFromFile then needs no new logic. A UTF-16 or UTF-32 mark is not EF BB BF, so the existing condition already seeks to position 0, and LoadFromStream receives the mark together with the text. This also holds for a file that consists only of FF FE. Read returns 2 rather than 3, the stream rewinds, and the decoder finds a mark with nothing behind it, which gives empty text. I only extend the comment there, because the rewind now has a second purpose that a later reader should know about.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tested first, the bytes FF FE 00 00 41 00 00 00 would decode to a NUL, an A and another NUL. With the four-byte marks first in the table, the same bytes give just A. The price is that a UTF-16 little-endian text whose first character is NUL is taken for UTF-32, and I accept that because text files do not sensibly begin with NUL.

I considered letting Qt do the conversion. The converter classes differ between major Qt versions, and nothing here tells me which one the build uses. The decoding itself is short: assemble a unit from two or four bytes in the right order, join surrogate pairs, and append the result. QChar already offers the surrogate helpers, so I need no new library. I can also state exactly what happens to malformed input instead of inheriting it from a converter.

For malformed input I use U+FFFD, the usual sign for text that could not be decoded. In UTF-16 a high surrogate is joined with the unit after it only when that unit is a low surrogate. Otherwise the high surrogate becomes U+FFFD, and the following unit is decoded on its own, so an ordinary character after a broken pair is not lost. In UTF-32 a value above 0x10FFFF or inside the surrogate range is replaced in the same way.

The data can also stop in the middle of a unit. The bytes FF FE 41 contain the mark and half of a character, and the result is a single U+FFFD rather than silence. This can also follow from a read error, because the loop keeps the bytes read so far when Read returns -1. I leave that rule alone, since changing how errors are handled is a separate question.

Decoding happens after the loop and not per chunk. The buffer holds 65536 bytes, but Read may return fewer, so a chunk can end inside a unit or between two halves of a surrogate pair. The loop already collects everything into one QByteArray before it converts, so keeping this arrangement avoids carrying decoder state from chunk to chunk. Memory use still includes the raw bytes next to the decoded text, as it does with fromUtf8.

Data without a UTF-16 or UTF-32 mark still goes to QString::fromUtf8 with the same bytes, so plain files such as the one the tests load keep their result. One odd case does change: if FF FE or FE FF directly follows a UTF-8 mark, LoadFromStream sees it at the front of its data and decodes the rest as UTF-16. Those bytes are not valid UTF-8 in that place either, so no readable file is affected. I do not guess the encoding of files without a mark, because a wrong guess could damage files that load correctly today.

Saving stays as it is. SaveToStream converts the text with toUtf8 and writes no mark of its own, which means that a UTF-16 file that is loaded and saved ends up as UTF-8. Remembering the source encoding would need a new member in the class and would change what saving writes. I state the rule in a comment at SaveToStream, and I correct the comment at the top, which says that files are read as UTF-8.

Tests should write byte sequences to a temporary file and load them. The ten-byte example above should give the two entries a and b, assuming that the splitting in SetTextStr treats CR LF as one break, which is worth confirming. The same text in UTF-16 big-endian and in both UTF-32 orders should give the same entries. The bytes FF FE 3D D8 00 DE should give one entry containing U+1F600, which covers the surrogate pair.

Further cases should pin down the edges: a file holding only a mark gives an empty list, FF FE 41 gives one entry with U+FFFD, and a lone surrogate followed by a letter gives U+FFFD and that letter. One test should call LoadFromStream directly on a stream at position 0, with skipEmpty set, to show that the flag still reaches SetTextStr. A last one should load UTF-16, save, and compare the saved bytes with plain UTF-8, so that the write side is fixed as well.

@@ -2,8 +2,9 @@
  * Builds the generic string-list operations on the abstract storage calls, so a subclass supplies
  * storage and inherits text, search, name-value and file behaviour. Changes touching several
  * entries run inside an update bracket. Its counter reaches SetUpdateState only at the outermost
- * begin and end, so nested operations report as one update. Files are read and written as UTF-8,
- * and a leading byte-order mark is skipped on load.
+ * begin and end, so nested operations report as one update. Files are written as UTF-8 without a
+ * byte-order mark. On load a leading UTF-16 or UTF-32 mark selects that encoding, and anything
+ * else is read as UTF-8; a leading byte-order mark is skipped.
  */
 #include "core/wide/string_list_w.h"
 
@@ -11,6 +12,8 @@
 #include "core/wide/wide_strings.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <cstdint>
 #include <utility>
 
 namespace vmk {
@@ -28,6 +31,94 @@
 private:
     TStringsW &list_;
 };
+
+// An encoding other than UTF-8, recognised by the byte-order mark in front of the text.
+struct WideEncoding {
+    const char *mark;
+    int markSize;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark FF FE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The encoding whose mark the bytes start with; null when there is none.
+const WideEncoding *FindWideEncoding(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : kWideEncodings)
+        if (bytes.startsWith(QByteArray(encoding.mark, encoding.markSize)))
+            return &encoding;
+    return nullptr;
+}
+
+// Puts one code unit together from its bytes, the most significant byte first.
+uint32_t ReadUnit(const char *bytes, const WideEncoding &encoding)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | uint8_t(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends a code point as one or two UTF-16 units; a value that is no character, a lone
+// surrogate included, becomes U+FFFD.
+void AppendCodePoint(QString &text, uint32_t c)
+{
+    if (c > kLastCodePoint || QChar::isSurrogate(c)) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// Decodes the bytes after the mark.
+QString DecodeWideText(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    const int unitSize = encoding.unitSize;
+    qsizetype at = encoding.markSize;
+    QString text;
+    text.reserve((size - at) / unitSize);
+    while (size - at >= unitSize) {
+        uint32_t c = ReadUnit(data + at, encoding);
+        at += unitSize;
+        // In UTF-16 a high surrogate joins the low one right after it. Without one it stays alone,
+        // and the next unit is decoded for itself.
+        if (unitSize == 2 && QChar::isHighSurrogate(c) && size - at >= unitSize) {
+            const uint32_t low = ReadUnit(data + at, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                at += unitSize;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    // Bytes too few for a whole unit are the rest of a character that was cut off.
+    if (at < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes by the UTF-16 or UTF-32 mark in front; bytes without one are UTF-8.
+QString DecodeText(const QByteArray &bytes)
+{
+    const WideEncoding *encoding = FindWideEncoding(bytes);
+    return encoding ? DecodeWideText(bytes, *encoding) : QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -181,7 +272,8 @@
     TFileStreamW stream(fileName, fmOpenRead | fmShareDenyWrite);
     char bom[3] = {};
     // A UTF-8 byte-order mark is skipped; anything else, a file shorter than three bytes included,
-    // rewinds to the start.
+    // rewinds to the start. LoadFromStream thus still gets a UTF-16 or UTF-32 mark, which it needs
+    // to choose the encoding.
     if (stream.Read(bom, 3) != 3 || QByteArray(bom, 3) != QByteArray("\xEF\xBB\xBF", 3))
         stream.Seek(0, 0);
     LoadFromStream(stream, false);
@@ -193,10 +285,11 @@
     char buffer[65536];
     int64_t n = 0;
     // Reads in 64 KiB chunks until Read gives 0 at the end or -1 on an error; an error ends the
-    // load with the bytes read so far.
+    // load with the bytes read so far. Decoding waits for all of them, since a chunk may end
+    // inside a character.
     while ((n = stream.Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, qsizetype(n));
-    SetTextStr(QString::fromUtf8(bytes), skipEmpty);
+    SetTextStr(DecodeText(bytes), skipEmpty);
 }
 
 void TStringsW::Move(int from, int to)
@@ -213,6 +306,8 @@
 
 void TStringsW::SaveToStream(TFileStreamW &stream) const
 {
+    // The list does not remember the encoding it was loaded from, so text from a UTF-16 or UTF-32
+    // file is saved as UTF-8 too.
     const QByteArray bytes = GetTextStr().toUtf8();
     // A short write throws, and the stream keeps whatever bytes did get written.
     if (stream.Write(bytes.constData(), bytes.size()) != bytes.size())
